Text with a width limit, and labels drawn through TextInBox, shrink to fit, but the shrinking stops at a size of about 6. Text that is still too wide at that point is drawn at full length, so it runs past its limit and over whatever is painted beside it.

Please shorten such text to the available width and end it in an ellipsis, line by line where it has several lines. It should keep its left, right or centre anchoring. Text that already fits, and text without a width limit, must look the same as today.

Text shrinks the font by 6% a step while maxW is positive, w exceeds maxW and f.px is above 6. The loop can therefore end for two different reasons: the text fits, or the size limit is reached. Nothing after the loop tells these apart, and the comment above it openly says that very long text can still overrun maxW. TextInBox has the same shape of loop with the same limit of 6. It then calls Text without a maxW, so a label that never fitted is drawn at its full width, centred on the box.

The limit itself is sensible, because lettering much below 6 pixels is unreadable, so I don't want to shrink further. Wrapping would be another way out, but it makes the block taller, and TextInBox is already checking th against the height of the box. Clipping would slice through a letter and give the viewer no sign that something is missing. Cutting the line and closing it with an ellipsis keeps the height and shows that the text goes on. Pango does this itself once a layout has a width and an ellipsize mode, so I don't have to search for a cut position by measuring ever shorter strings.

Pango's defaults suit multi-line text here. With ellipsizing on and no height set, each paragraph keeps one line and is cut separately. An explicit line break therefore survives, a short line stays whole, and only the lines that are too wide lose their ends. I put the two Pango calls in a small static helper, EllipsizeLines, with a comment on that default, because a reader could easily expect a layout width to cause wrapping.

Placement needs care. Without a layout width, lines are aligned within the longest line, and w is that line's width. With one, they are aligned within maxW instead. Text therefore has to set w to maxW after shortening, so that the block it places is the one Pango aligns in. A centred line is then still centred on x, a left-aligned one still starts at x, and a right-aligned one still ends there. The alignment is set after the loop, and that order can stay, since the layout is not rebuilt after it has been shortened.

Take a centred line in an 8 pixel font that measures 200 wide, with x at 300 and maxW at 100. Five steps bring the size to about 5.87, where the line is still roughly 147 wide. Today it covers about 226 to 374, although its limit is 250 to 350. With the change, w becomes 100, the block covers 250 to 350, and the line ends in an ellipsis inside it. If the same line measured 90 at the start, neither the loop nor the shortening would run.

TextInBox should hand its limit to Text only when tw is still above w - 6 after its own loop. In a box 99 wide that limit is 93. A label that measures 93 or less passes 0 and takes the same path as today, even if Text would measure it slightly differently under the caller's transform. A label that is still wider passes 93. By then f.px is at or below 6, so Text does not shrink it again and the vertical position computed from th stays right. This depends on both loops having the same limit, so I give the 6 a name, kMinFontPx, and use it in both.

A box 6 pixels wide or narrower leaves no positive width, so Text receives zero or less and shortens nothing, as now. A limit narrower than the ellipsis itself probably leaves just the ellipsis, which can stick out a little. Callers do use small lettering, for example "BRACKWATER" at size 8 in a box derived from its surroundings. If that label overran its box before, it will now be shortened, which is the difference being asked for.

A test should draw an overlong string with a maxW in each of the three alignments and check that no ink lies beyond the limit, with outline and shadow set to zero because both reach past the letters. It should also cover a two-line text in which just one line is too long, and an overlong label in a box. Finally, it should compare pictures of text that fits, and of text with maxW at 0, with their present pixels.

@@ -303,6 +303,21 @@
   *h = logical.height;
 }
 
+// Shrinking text to fit ends once its size is at or below this, as smaller lettering is unreadable.
+// Text and TextInBox must share the limit: TextInBox relies on Text not shrinking any further what
+// it has already shrunk itself.
+constexpr double kMinFontPx = 6;
+
+// For text that is too wide even at the smallest size: each line wider than maxW loses its end to
+// an ellipsis, while lines that fit stay whole. Afterwards the lines are aligned within maxW, not
+// within the longest line.
+static void EllipsizeLines(PangoLayout* layout, double maxW) {
+  pango_layout_set_width(layout, static_cast<int>(maxW * PANGO_SCALE));
+  // With no layout height set, Pango keeps one line per paragraph. So a long line is cut rather
+  // than wrapped, and explicit line breaks survive.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 // Measures on a throwaway surface, so no canvas is needed and a caller's transform has no
 // influence.
 void TextExtent(const std::string& text, Font f, double* w, double* h) {
@@ -316,19 +331,25 @@
 }
 
 // y is the top of the text block; x is its left edge, right edge or centre, depending on align. A
-// maxW of zero or less turns shrinking off.
+// maxW of zero or less turns both shrinking and shortening off.
 void Text(cairo_t* cr, const std::string& text, Font f, double x, double y, Align align,
           TextStyle st, double maxW) {
   double w, h;
   PangoLayout* layout = MakeLayout(cr, text, f);
   LayoutSize(layout, &w, &h);
-  // Shrinks by 6% a step until the text fits or the size is 6 or less, so very long text can still
-  // overrun maxW. The old layout is released before it is replaced.
-  while (maxW > 0 && w > maxW && f.px > 6) {
+  // Shrinks by 6% a step until the text fits or the size limit is reached. The old layout is
+  // released before it is replaced.
+  while (maxW > 0 && w > maxW && f.px > kMinFontPx) {
     g_object_unref(layout);
     f.px *= 0.94;
     layout = MakeLayout(cr, text, f);
     LayoutSize(layout, &w, &h);
+  }
+  // Very long text is still too wide here. Its lines are cut, and the block to be placed is then
+  // exactly maxW wide.
+  if (maxW > 0 && w > maxW) {
+    EllipsizeLines(layout, maxW);
+    w = maxW;
   }
   // Set after the loop because MakeLayout resets it to centred. It moves the lines of a multi-line
   // text within the block; left places the block itself.
@@ -370,12 +391,16 @@
   double tw, th;
   TextExtent(text, f, &tw, &th);
   // Keeps 3 pixels free at each side and 1 above and below: a 99 by 41 box allows text of 93 by
-  // 39. Shrinking ends at size 6 or less even if the text still does not fit.
-  while ((tw > w - 6 || th > h - 2) && f.px > 6) {
+  // 39. Shrinking ends at the size limit even if the text still does not fit.
+  const double innerW = w - 6, innerH = h - 2;
+  while ((tw > innerW || th > innerH) && f.px > kMinFontPx) {
     f.px *= 0.94;
     TextExtent(text, f, &tw, &th);
   }
-  Text(cr, text, f, x + w / 2, y + (h - th) / 2, Align::kCenter, st);
+  // Text that is still too wide is shortened to the free width. Text that fits gets no limit, so it
+  // is drawn just as measured here.
+  const double maxW = tw > innerW ? innerW : 0;
+  Text(cr, text, f, x + w / 2, y + (h - th) / 2, Align::kCenter, st, maxW);
 }
 
 // The texture field is the noise strength handed to FillTextured for the face.
